Shift-Tab does nothing in a fenced code block, so indentation added with Tab has to be deleted by hand. In a fence outside lists and quotes, it should remove one indentation level from the caret's line. Both keys should also work on blank lines ending an unclosed fence.

In `indent`, a block that is not a list item gets a tab through `insert("\t")` when `outdent` is false. When `outdent` is true the function just returns, so Shift-Tab in code has no effect. There is a second gap: `indent` finds its block with `block_at(head_)` alone and gives up when there is none. The blank lines at the end of an unclosed fence lie after the block's own end, so both keys are dead there, although `open_fence_at` already says that such lines belong to the code. I use it as the fallback for both keys.

One level is a leading tab, which is what Tab inserts, or otherwise up to four leading blanks, since pasted code is often indented with blanks. I don't reuse the list width `m`, because it comes from the marker of the item above and means nothing in code. Shift-Tab acts only on fenced code outside quotes and lists. Inside a container, the leading blanks may be what keeps the line in that container, and in an indented code block they are what makes it code. `is_open_fence` already tests for a fence with no quote or list around it, so I give that test a name and use it in both places.

Take a block whose second line is a tab and `foo`, starting at offset 4, with the caret at offset 8 after `foo`. Today Shift-Tab leaves both text and caret alone; afterwards the tab is gone and the caret is at 7. A line with six leading blanks keeps two. If the caret stands inside the removed indentation, it goes to the line start and not onto the line above. A line without indentation produces no `splice`, so it should add no undo step.

The blank count is also bounded by `line.size()`, because `find_first_not_of` returns `npos` when the note ends in blanks. Tests should pin down the tab and blank cases, a caret inside the indentation, a last line of two blanks in an unclosed fence, and Shift-Tab leaving a paragraph and quoted code unchanged. They should also check that Tab on a trailing blank line of an unclosed fence adds just the tab: `insert` pads text typed into blank lines, but probably not here, since `gap_at` reports no gap inside an open fence.

@@ -59,11 +59,16 @@
   return b.marker.tag == Marker::Tag::Task ? bullet + " [ ] " : bullet + ' ';
 }
 
+// A fenced code block, closed or not, that lies in no quote and no list item.
+bool is_top_level_fence(const Block& b) {
+  return b.kind == pennet_doc::BlockKind::CodeBlock && b.quote_depth == 0 && b.list_depth == 0 &&
+         !b.pieces.empty() && b.pieces.front().kind.tag == pennet_doc::PieceKind::Tag::Fence;
+}
+
 // A code fence that is not closed runs to the end of its container; at the top level that is the end of the
 // note, blank lines included, though the block's own end stops at its last line that is not blank.
 bool is_open_fence(const Block& b) {
-  if (b.kind != pennet_doc::BlockKind::CodeBlock || b.quote_depth > 0 || b.list_depth > 0) return false;
-  if (b.pieces.empty() || b.pieces.front().kind.tag != pennet_doc::PieceKind::Tag::Fence) return false;
+  if (!is_top_level_fence(b)) return false;
   return std::count_if(b.pieces.begin(), b.pieces.end(),
                        [](const auto& piece) { return piece.kind.tag == pennet_doc::PieceKind::Tag::Fence; }) == 1;
 }
@@ -272,11 +277,22 @@
 
 void Document::indent(bool outdent) {
   if (indent_in_table(outdent)) return;
-  const auto index = block_at(head_);
+  auto index = block_at(head_);
+  if (!index) index = open_fence_at(head_);
   if (!index) return;
   const Block& b = blocks_[*index];
   if (!is_list_item(b)) {
-    if (!outdent) insert("\t");
+    if (!outdent) {
+      insert("\t");
+    } else if (is_top_level_fence(b)) {
+      // One level of the caret's line goes: a tab, or up to four blanks.
+      const std::string_view text = text_through_line(head_);
+      const Offset own = pennet_doc::block::line_start(text, head_);
+      const std::string_view line = text.substr(own);
+      const std::size_t blanks = std::min({line.find_first_not_of(' '), line.size(), std::size_t{4}});
+      const std::uint64_t n = line.starts_with('\t') ? 1 : blanks;
+      if (n > 0) splice(own, own + n, "", head_ - std::min<std::uint64_t>(n, head_ - own));
+    }
     return;
   }
   // Under the item above, the item moves to where that item's text begins.
